The window toolbar describes the same controls twice. A mode's entry in a menu and its button in the toolbar each repeat how the action is checked, grouped and connected to the presentation. The mode menu button and the "More" button each repeat their icon, the text used when there is no icon, the popup behaviour and the ownership of the menu. A correction to one copy can easily miss the other. Please have these shared parts stated once, with the texts, tool tips, object names, check marks and click behaviour exactly as they are now.

The toolbar offers the editor mode in more than one shape. In fillMenu() the ToolbarMenuEntry::modes case adds one action per mode to a menu, and in rebuild() the "mode-wide" and "mode-compact" items add one action per mode to the toolbar itself. Both loops then do the same four things: make the action checkable, check it if p->mode() == mode, put it in the action group, and connect triggered to p->setMode(mode). The only differences are the variable name and what the toolbar adds on top, which is an object name, a tool tip and a button style.

The two menu buttons repeat each other in a similar way. The "mode-menu" and "more" branches both create a QToolButton, set a symbol icon, fall back to a text if the icon is null, select InstantPopup, create a QMenu as a child of the button and call setMenu(). The reasons are written down in the "mode-menu" branch alone: why there is a fallback text, and why the menu needs the button as its parent. Someone who reads or changes the "more" branch gets neither explanation.

None of this is wrong today, because the copies agree. The risk lies in the next change. If choosing a mode ever has to do more than call setMode(), one loop could get the change while the other keeps the old behaviour, and the mode menu would then differ from the mode buttons. That kind of mistake is hard to notice, since a given toolbar plan probably shows only one of the shapes at a time.

I want two small functions in the file's anonymous namespace. setUpModeAction() takes an existing action, its mode, the group and the presentation, and does the four shared steps. makeMenuButton() takes a symbol, a fallback text and a parent, and returns a button that already has an empty menu. Neither needs the toolbar's private members, so they can be free functions and the class declaration stays as it is.

I considered letting the first function create the action as well, because both loops pass the same icon and title. I decided against it. The menu and the toolbar each create the action through their own addAction(), and that decides who owns it. The menu entries in particular should belong to their menu, so that they go away with it. Passing in a finished action leaves ownership where it is and still covers the steps that must not diverge.

For the menu buttons I keep the tool tip and the accessible name in the branches. The "more" button uses "More" for the fallback text, the tool tip and the accessible name, but the mode button uses three different texts: the mode's title, a tool tip with the shortcuts, and "Mode". A function with four adjacent QString parameters would be easy to call in the wrong order. The calls to tr() also stay in the member function, so their translation context does not change.

The order of a few calls shifts, and I have to be sure that this is harmless. The menu is now attached to the button before it is filled, whereas today setMenu() comes after fillMenu(). The button only refers to the menu, so entries that arrive later are there when it opens. For "more", the menu also exists before the style sheet is set, but that rule selects only QToolButton::menu-indicator and so does not address the menu. Within the mode actions, the check mark is still set before the action joins its group and before triggered is connected.

Take a presentation whose mode() is EditorMode::markdown. Under the present lines, the markdown action is checked and the preview action is unchecked in both loops, and triggering the preview action calls setMode(EditorMode::preview). With setUpModeAction() the comparison and the connection are the same expressions with the same values, so both shapes give the same result. The presentation remains the context object of the connection, so the handler is still disconnected if the presentation is destroyed.

The fallback is the other case worth working through. Suppose symbolIcon() returns a null icon while the mode is EditorMode::preview. Today the mode button then shows editorModeTitle(EditorMode::preview), and the "more" button without an icon shows "More". makeMenuButton() receives exactly these two texts and applies the same isNull() check, so both buttons show what they show now. With a usable icon, neither button gets a text.

Other code finds toolbar actions through item() and triggers them, so the object names must survive. The per-mode names, "moreButton" and "moreMenu" are therefore still set in rebuild(). A test should trigger a mode action in the toolbar and one in a menu and expect the presentation's mode to follow in both cases. It should also check that each menu button uses InstantPopup, and that its menu is a child of the button and has entries before it is first opened.

@@ -47,6 +47,31 @@
 QString keysText(CommandID::Case id)
 {
     return commandInfo(id).shortcutText().value_or(QString());
+}
+
+// What a mode's action has in common in the toolbar and in a menu. The caller creates the action,
+// because the widget that shows it has to own it.
+void setUpModeAction(QAction *action, EditorMode mode, QActionGroup *group, WindowPresentation *presentation)
+{
+    action->setCheckable(true);
+    action->setChecked(presentation->mode() == mode);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, presentation,
+                     [presentation, mode] { presentation->setMode(mode); });
+}
+
+// A button that opens its menu at a click. The menu is still empty; the caller fills it.
+QToolButton *makeMenuButton(const QString &symbol, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setIcon(symbolIcon(symbol));
+    // Without an icon the button would be blank, so it shows the text instead.
+    if (button->icon().isNull())
+        button->setText(text);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu() does not take ownership; as a child of the button the menu is deleted with it.
+    button->setMenu(new QMenu(button));
+    return button;
 }
 
 void fadeIn(QWidget *widget)
@@ -254,10 +279,7 @@
             auto *group = new QActionGroup(menu);
             for (EditorMode mode : modes) {
                 QAction *action = menu->addAction(symbolIcon(modeSymbol(mode)), editorModeTitle(mode));
-                action->setCheckable(true);
-                action->setChecked(p->mode() == mode);
-                group->addAction(action);
-                connect(action, &QAction::triggered, p, [p, mode] { p->setMode(mode); });
+                setUpModeAction(action, mode, group, p);
             }
             break;
         }
@@ -396,33 +418,21 @@
             for (EditorMode mode : modes) {
                 QAction *a = addAction(symbolIcon(modeSymbol(mode)), editorModeTitle(mode));
                 a->setObjectName(id + QLatin1Char('-') + rawValue(mode));
-                a->setCheckable(true);
-                a->setChecked(p->mode() == mode);
                 a->setToolTip(editorModeHelpText(mode));
-                group->addAction(a);
+                setUpModeAction(a, mode, group, p);
                 // The wide shape shows the titles, the compact one the icons.
                 if (auto *face = qobject_cast<QToolButton *>(widgetForAction(a)))
                     face->setToolButtonStyle(id == u"mode-wide" ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-                connect(a, &QAction::triggered, p, [p, mode] { p->setMode(mode); });
             }
         } else if (id == u"mode-menu") {
-            auto *menuButton = new QToolButton(this);
-            menuButton->setIcon(symbolIcon(modeSymbol(p->mode())));
-            // Without an icon the button would be blank, so it shows the mode's title instead.
-            if (menuButton->icon().isNull())
-                menuButton->setText(editorModeTitle(p->mode()));
+            QToolButton *menuButton = makeMenuButton(modeSymbol(p->mode()), editorModeTitle(p->mode()), this);
             menuButton->setToolTip(tr("Mode: %1 (%2)")
                                         .arg(editorModeTitle(p->mode()),
                                              QStringList{keysText(CommandID::visual), keysText(CommandID::markdown),
                                                          keysText(CommandID::preview)}
                                                  .join(QStringLiteral(", "))));
             menuButton->setAccessibleName(tr("Mode"));
-            menuButton->setPopupMode(QToolButton::InstantPopup);
-            // setMenu() does not take ownership; as a child of the button the menu is deleted with
-            // it.
-            auto *menu = new QMenu(menuButton);
-            fillMenu(menu, m_plan.modeMenu);
-            menuButton->setMenu(menu);
+            fillMenu(menuButton->menu(), m_plan.modeMenu);
             widgetItem(item, menuButton);
         } else if (id == u"side-by-side") {
             QAction *a = button(item, QStringLiteral("rectangle.split.2x1"), tr("Preview Side by Side"), p->sideBySideHelp());
@@ -435,16 +445,12 @@
             a->setCheckable(true);
             connect(a, &QAction::triggered, p, [p] { p->togglePalette(WindowPresentation::Palette::search); });
         } else if (id == u"more") {
-            auto *menuButton = new QToolButton(this);
+            QToolButton *menuButton = makeMenuButton(QStringLiteral("ellipsis"), tr("More"), this);
             menuButton->setObjectName(QStringLiteral("moreButton"));
-            menuButton->setIcon(symbolIcon(QStringLiteral("ellipsis")));
-            if (menuButton->icon().isNull())
-                menuButton->setText(tr("More"));
             menuButton->setToolTip(tr("More"));
             menuButton->setAccessibleName(tr("More"));
-            menuButton->setPopupMode(QToolButton::InstantPopup);
             menuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-            auto *menu = new QMenu(menuButton);
+            QMenu *menu = menuButton->menu();
             menu->setObjectName(QStringLiteral("moreMenu"));
             // Built when opened, so its checks follow the current state.
             connect(menu, &QMenu::aboutToShow, this, [this, menu] {
@@ -456,7 +462,6 @@
             });
             // Filled now as well, so the menu has its entries even before it is first opened.
             fillMenu(menu, m_plan.moreMenu);
-            menuButton->setMenu(menu);
             widgetItem(item, menuButton)->setEnabled(item.enabled);
             menuButton->setEnabled(item.enabled);
         }
